RequestsBeyondCapacityWaitInOrderForAFreedId promises that FEC id requests beyond the capacity are served in order, but it only ever has one request waiting. A service that picks waiting requests in the wrong order would still pass. The test should show that a freed hardware id goes to the request that has waited longest, and that later requests keep waiting until their turn.

RequestsBeyondCapacityWaitInOrderForAFreedId sets the capacity to 1, requests fec(1) and fec(2), and then deletes the request for fec(1). At that moment fec(2) is the only request waiting, so the freed id has just one place to go. The test proves that a waiting request is answered eventually, but it says nothing about order, although its name claims it does. The cause is in the setup and not in any single expectation: order only exists with at least two waiters.

Take a service that hands a freed id to the newest waiter. With the present lines, fec(2) is both the newest and the oldest waiter, so it gets the id, waiting() drops to 0, and every check passes. With two waiters, where fec(3) asks before fec(2), the same service answers fec(2) after fec(1) goes. The check that fec(3) now has an answer then fails, and so does the check that fec(2) still has none.

The sequence in which the two waiters ask matters as well. If fec(2) asked first and fec(3) second, a service that picks the lowest index would give the same result as one that respects arrival. I therefore let fec(3) ask first. I also run the loop before fec(2) asks, so that fec(3) is already counted in waiting() when the second waiter arrives. Otherwise both requests would reach the loop together, and the result could depend on how the service handles a batch, which is not what this test is about.

I extend this test and do not add another one, because its name already states the behaviour and a second test would repeat the same setup. The existing expectations keep their meaning: fec(1) is answered, a single waiter gives waiting() of 1, and at the end fec(2) is answered with waiting() at 0 and inUse() at 1. The comment above fec() says that the tests use indexes 1 and 2, which stops being true, so it has to mention index 3 too. The helper itself takes any index and needs no change.

The test should pin down both handovers. After fec(1) is withdrawn, fec(3) has an answer, fec(2) has none, waiting() is 1 and inUse() is 1. After fec(3) is withdrawn, its answer is gone, fec(2) has one, waiting() is 0 and inUse() is still 1. Checking the second handover matters because a service could serve the first waiter correctly and then lose the rest of its queue. The service probably keeps its waiters first in, first out, since both the test name and the comment about the queue say so, but that still has to be checked against its implementation.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The tests use indexes 1 and 2 as two distinct FEC ids of the MPLS next-hop adjacency type.
+// The tests use indexes 1, 2 and 3 as distinct FEC ids of the MPLS next-hop adjacency type.
 Memtab::Fib::FecId fec(std::uint64_t index) {
    return Memtab::Fib::FecId::fecIdForAdjType(Memtab::Fib::AdjType::mplsNexthopAdj_, index);
 }
@@ -76,17 +76,31 @@
 }
 
 TEST_F(FecBed, RequestsBeyondCapacityWaitInOrderForAFreedId) {
-   // With a capacity of 1, fec(1) takes the only id and fec(2) waits in the queue.
+   // With a capacity of 1, fec(1) takes the only id and fec(3) waits in the queue.
    service.capacityIs(1);
    req->hwFecIdRequestIs(Fal::HwFecIdRequest(fec(1)));
+   req->hwFecIdRequestIs(Fal::HwFecIdRequest(fec(3)));
+   loop->runUntilIdle();
+   EXPECT_NE(resp->hwFecId(fec(1)), Fal::FecToHwFecId());
+   EXPECT_EQ(resp->hwFecId(fec(3)), Fal::FecToHwFecId());
+   EXPECT_EQ(service.waiting(), 1u);
+   // fec(2) queues up behind fec(3), so the order of arrival differs from the order of the indexes.
    req->hwFecIdRequestIs(Fal::HwFecIdRequest(fec(2)));
    loop->runUntilIdle();
-   EXPECT_NE(resp->hwFecId(fec(1)), Fal::FecToHwFecId());
+   EXPECT_EQ(resp->hwFecId(fec(3)), Fal::FecToHwFecId());
    EXPECT_EQ(resp->hwFecId(fec(2)), Fal::FecToHwFecId());
+   EXPECT_EQ(service.waiting(), 2u);
+   // Freeing fec(1) hands its id to fec(3), which has waited longest, and fec(2) keeps waiting.
+   req->hwFecIdRequestDel(fec(1));
+   loop->runUntilIdle();
+   EXPECT_NE(resp->hwFecId(fec(3)), Fal::FecToHwFecId()) << "the longest waiting request is first";
+   EXPECT_EQ(resp->hwFecId(fec(2)), Fal::FecToHwFecId()) << "a later request waits for its turn";
    EXPECT_EQ(service.waiting(), 1u);
-   // Freeing fec(1) hands its id to the waiting fec(2), so the number of ids in use stays at 1.
-   req->hwFecIdRequestDel(fec(1));
-   loop->runUntilIdle();
+   EXPECT_EQ(service.inUse(), 1u);
+   // Freeing fec(3) hands the id on to fec(2), so the number of ids in use stays at 1.
+   req->hwFecIdRequestDel(fec(3));
+   loop->runUntilIdle();
+   EXPECT_EQ(resp->hwFecId(fec(3)), Fal::FecToHwFecId());
    EXPECT_NE(resp->hwFecId(fec(2)), Fal::FecToHwFecId());
    EXPECT_EQ(service.waiting(), 0u);
    EXPECT_EQ(service.inUse(), 1u);
